The ResultTable tests check cell text, but they say nothing about the detail that `set_cell_text` stores beside it and `get_cell_detail` returns. A stale, cut or misplaced detail would therefore pass unnoticed, and a user who asks for it would get an explanation that belongs to another result. We want the tests to hold the detail to the table's contract: replaced together with the text, kept with its row, returned whole at any length, empty outside the table, already readable when the observer is called, and correct after concurrent writers finish. Existing checks stay.

The table's header says that `set_cell_text` sets a cell's text and its detail, where the detail is what lies behind the text and is shown on demand. The tests around these places call `set_cell_text` with three arguments and read back with `get_cell_text`. The fourth argument is never passed there and `get_cell_detail` is never called, so half of what a write stores goes unchecked.

That half is easy to break without a visible symptom. If a write updated the text and left the previous detail in place, each of these text checks would still pass. The user would only notice on opening the detail and finding an explanation for an older value. The contract is clear enough to test: the `detail` parameter defaults to an empty view, and the comment says that empty means none. A write without a detail therefore has to clear the one stored before.

The central case is a sequence on one cell. Writing "12" with the detail "page 2, place 2" to row 0, column 2 must give both strings back. Writing "15" to the same cell with no detail must then give "15" and an empty detail. The present checks would accept "15" next to the old "page 2, place 2", because they look at the text alone. The new test rejects that result. It also writes an empty text with the detail "timed out", since a cell with nothing to show may still have a reason to give.

The second new test concerns rows. The header declares `rows_` as a vector of rows whose cells hold both strings, so the detail probably moves with its row without special handling. I still want this pinned, because a later design that keeps details in a separate map keyed by row index would break exactly here. With "about a" in row 0 and "about b" in row 1, inserting at index 1 must leave "about a" in row 0, give row 1 an empty detail and move "about b" to row 2.

The same test then empties the table and inserts one fresh row. Row 0, column 2 held "about a" before the reset, so it is the right address to read again. It must be empty while the table has no rows, and it must still be empty once the new row occupies index 0. Otherwise a rebuilt result list could show explanations from the previous one.

For addresses that do not exist, the loop already covers four of them: row 1, row -1, column 6 and column -1. I add a refused write that carries a detail, and a read of the detail at each address. The header's sentence about an empty result stands above `get_cell_text`, with `get_cell_detail` declared directly below it, so it probably covers both. That reading still has to be confirmed against the implementation, though any other result for a missing cell would be surprising.

A false return is only half of that contract, because the header also promises that nothing changes. After the loop I therefore check that the existing row still has its caption "http://a" and that each of its `kTableColumns` cells has an empty detail. A column index that is clamped or wrapped instead of refused would put "why x" into one of those cells. The last valid column, 5, then gets a positive check of its own with the detail "why y".

The length test already runs through 511, 512, 5000 and 1 MiB for the text. The detail is just as likely to be long, so it deserves the same lengths. I keep the existing write and read in column 2 as they are, so the write without a detail stays covered, and I use column 3 for the pair. The text consists of 'x' and the detail of 'y', so a mix-up of the two strings fails as well as a cut. The test's name changes to mention both.

The observer test is where the order of events matters. The observer runs after the lock is released, and a view would probably fetch the new detail at that moment. I let the lambda read `get_cell_detail(change.row, change.column)` and keep the result. For the write to row 0, column 3 it must be "why x". If the notification went out before the detail was stored, the recorded string would be empty. Checking the table only at the end of the test could not show that, because `delete_all_rows` has emptied it by then.

The other two notifications need no special handling in the lambda. The row and column in `TableChange` default to -1, and a read at such an address is safe by the same rule that the missing-cell test checks. I also repeat the refused write to row 7 with a detail. The total must remain three changes, so passing a detail neither adds a second notification for one write nor lets a refused write be heard.

In the threaded test each writer now builds its text once and passes "detail of " plus that text. For row 7 and column 3 the last pass writes 19 * 1000 + 7 + 3, which is "19010". Today only that text is checked, and the detail stored beside it is empty. With the change the cell must also hold "detail of 19010", so a detail left over from an earlier pass fails.

I considered having the reader thread compare text and detail while the writers run, but that would be a wrong test. `get_cell_text` and `get_cell_detail` are two separate operations, each atomic on its own, so a writer may legitimately get in between and the two strings may come from different passes. Comparing them after the writers have been joined is sound, because each column has a single writer. The reader therefore goes on counting rows only, and the opening comment describes the detail alongside the text.

@@ -1,9 +1,10 @@
 /*
  * Tests ResultTable as rows of text cells, each row inserted with its first cell's text and
- * addressed by index. Reads outside the table give empty text and writes there return false, and
+ * addressed by index. Each cell also has a detail, written together with its text and read on its
+ * own. Reads outside the table give empty text and an empty detail, writes there return false, and
  * an observer hears of each change that happened. The last test runs four writer threads, one
  * column each, beside a reader that only counts rows. Then it checks that every cell holds its
- * writer's last value.
+ * writer's last text and the detail written with it.
  */
 #include "text/result_table.h"
 
@@ -39,13 +40,55 @@
   // addresses fail.
   for (auto [row, column] : {std::pair{1, 0}, {-1, 0}, {0, 6}, {0, -1}}) {
     EXPECT_FALSE(table.set_cell_text(row, column, "x"));
+    EXPECT_FALSE(table.set_cell_text(row, column, "x", "why x"));
     EXPECT_EQ(table.get_cell_text(row, column), "");
+    EXPECT_EQ(table.get_cell_detail(row, column), "");
+  }
+  // The refused writes must not have landed in the row that does exist either.
+  EXPECT_EQ(table.get_cell_text(0, 0), "http://a");
+  for (int column = 0; column < kTableColumns; ++column) {
+    EXPECT_EQ(table.get_cell_detail(0, column), "") << column;
   }
   EXPECT_TRUE(table.set_cell_text(0, 5, "x"));
   EXPECT_EQ(table.get_cell_text(0, 5), "x");
+  EXPECT_TRUE(table.set_cell_text(0, 5, "y", "why y"));
+  EXPECT_EQ(table.get_cell_detail(0, 5), "why y");
 }
 
-TEST(ResultTable, ReturnsWholeCellTextHoweverLong) {
+TEST(ResultTable, EachWriteReplacesTextAndDetailTogether) {
+  ResultTable table;
+  table.insert_row(-1, "http://a");
+  EXPECT_TRUE(table.set_cell_text(0, 2, "12", "page 2, place 2"));
+  EXPECT_EQ(table.get_cell_text(0, 2), "12");
+  EXPECT_EQ(table.get_cell_detail(0, 2), "page 2, place 2");
+  EXPECT_EQ(table.get_cell_detail(0, 3), "") << "the next cell has no detail";
+  // A write without a detail must not leave the old one behind the new text.
+  EXPECT_TRUE(table.set_cell_text(0, 2, "15"));
+  EXPECT_EQ(table.get_cell_text(0, 2), "15");
+  EXPECT_EQ(table.get_cell_detail(0, 2), "");
+  // An empty text may still have something to explain.
+  EXPECT_TRUE(table.set_cell_text(0, 2, "", "timed out"));
+  EXPECT_EQ(table.get_cell_text(0, 2), "");
+  EXPECT_EQ(table.get_cell_detail(0, 2), "timed out");
+}
+
+TEST(ResultTable, DetailsMoveAndVanishWithTheirRow) {
+  ResultTable table;
+  table.insert_row(-1, "http://a");
+  table.insert_row(-1, "http://b");
+  table.set_cell_text(0, 2, "1", "about a");
+  table.set_cell_text(1, 2, "2", "about b");
+  EXPECT_EQ(table.insert_row(1, "http://between"), 1);
+  EXPECT_EQ(table.get_cell_detail(0, 2), "about a");
+  EXPECT_EQ(table.get_cell_detail(1, 2), "");
+  EXPECT_EQ(table.get_cell_detail(2, 2), "about b");
+  table.delete_all_rows();
+  EXPECT_EQ(table.get_cell_detail(0, 2), "");
+  table.insert_row(-1, "http://c");
+  EXPECT_EQ(table.get_cell_detail(0, 2), "") << "a new row takes over no old detail";
+}
+
+TEST(ResultTable, ReturnsWholeCellTextAndDetailHoweverLong) {
   ResultTable table;
   table.insert_row(-1, "");
   // Lengths on both sides of 512 and up to 1 MiB; each must come back whole, not cut.
@@ -53,18 +96,25 @@
     const std::string text(length, 'x');
     table.set_cell_text(0, 2, text);
     EXPECT_EQ(table.get_cell_text(0, 2), text) << length;
+    const std::string detail(length, 'y');
+    table.set_cell_text(0, 3, text, detail);
+    EXPECT_EQ(table.get_cell_text(0, 3), text) << length;
+    EXPECT_EQ(table.get_cell_detail(0, 3), detail) << length;
   }
 }
 
 TEST(ResultTable, NotifiesAfterEachChangeOutsideTheLock) {
   ResultTable table;
   std::vector<TableChange> seen;
+  std::vector<std::string> details;  // the changed cell's detail as each notification finds it
   table.set_observer([&](const TableChange& change) {
     seen.push_back(change);
     table.row_count();  // the observer may use the table: the lock is already released
+    details.push_back(table.get_cell_detail(change.row, change.column));
   });
   table.insert_row(-1, "a");
-  table.set_cell_text(0, 3, "x");
+  table.set_cell_text(0, 3, "x", "why x");
+  table.set_cell_text(7, 3, "x", "why x");  // refused like the write below
   // Row 7 does not exist, so set_cell_text returns false and the observer stays silent, which is
   // why only three changes are seen.
   table.set_cell_text(7, 3, "x");  // no change, no notification
@@ -74,6 +124,7 @@
   EXPECT_EQ(seen[1].kind, TableChange::Kind::cell_changed);
   EXPECT_EQ(seen[1].row, 0);
   EXPECT_EQ(seen[1].column, 3);
+  EXPECT_EQ(details[1], "why x") << "the detail is stored before the observer is called";
   EXPECT_EQ(seen[2].kind, TableChange::Kind::rows_reset);
 }
 
@@ -92,7 +143,8 @@
     writers.emplace_back([&table, column] {
       for (int pass = 0; pass < 20; ++pass) {
         for (int r = 0; r < kRows; ++r) {
-          table.set_cell_text(r, column, std::to_string(pass * 1000 + r + column));
+          const std::string text = std::to_string(pass * 1000 + r + column);
+          table.set_cell_text(r, column, text, "detail of " + text);
         }
       }
     });
@@ -104,7 +156,9 @@
     for (int column = 2; column < 6; ++column) {
       // Pass 19 is the last, so each cell must end as 19000 + r + column; each column has one
       // writer, so no two threads write the same cell.
-      EXPECT_EQ(table.get_cell_text(r, column), std::to_string(19000 + r + column));
+      const std::string last = std::to_string(19000 + r + column);
+      EXPECT_EQ(table.get_cell_text(r, column), last);
+      EXPECT_EQ(table.get_cell_detail(r, column), "detail of " + last);
     }
   }
 }
